The trail's point count can be set below eight, but the strip does not draw a proper short ribbon. Past the trail's last point it carries on through points that are no longer part of the trail, and it widens again. A shorter trail should taper to nothing at its own last point and end there. Eight-point trails must look exactly as they do now.

SetNumPoints accepts any count from 0 to 8, yet the strip always has 16 vertices, which is eight pairs. PlatformSpecific_Update derives the taper from span, which is count - 1, but it walks j = k / 2 from 0 to 7 whatever the count is. Once j exceeds span, the factor span - j becomes negative. The width then grows again with its sides swapped, and the pair is placed on points[j], which lies outside the trail. What those entries hold depends on how the common class maintains the array. They are probably stale or still zero, so the ribbon may stretch to somewhere unrelated.

Take a count of 4, a side vector of (1, 0, 0) and the vertices k = 14 and 15. Today j is 7 and span is 3, so f is (3 - 7) / 3 * 0.2, about -0.267. The two vertices sit about 0.267 either side of points[7], which is wider than the 0.2 at the head. With the new lines, pair 7 is held at point 3, where the half-width is 0, so both vertices land exactly on points[3]. Pairs 4, 5 and 6 land there too. Pairs 0 to 3 keep half-widths of 0.2, about 0.133, about 0.067 and 0, as now.

I choose to collapse the spare pairs onto the last point because the strip can then keep its fixed 16 vertices. Triangles made only of those repeated vertices have no area, so they cover nothing. Clamping the negative width to 0 would be a smaller change, but the strip would still run through points outside the trail. It would also leave a triangle between the tail and the next point, which has no area only because both pairs have zero width. Any bounds taken from the vertices would still include the stray points. Sending fewer vertices would mean resizing the back-end object whenever the count changes, which is too much for this problem.

Two small local functions express the rule: PairPoint picks the point a pair stands on, and HalfWidth gives the taper there. HalfWidth keeps the present arithmetic, including its order, so a count of 8 produces the same floats as before. With a count of 0 or 1 the width is 0 today, but the pairs are still spread over all eight array entries. They now all sit on points[0]. The reference point stays points[count / 2], which for a count of 1 to 8 is one of the trail's own points, so it needs no adjustment.

A test should give the eight array entries distinct positions and set the count to 4. It should then check that vertices 6 to 15 all equal points[3], and that vertices 0 and 1 are still 0.2 either side of points[0] for a unit side vector. A count of 8 should be pinned against the present positions. Counts of 0 and 1 should put every vertex on points[0], with no division by zero.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace Vorn {
+
+namespace {
+
+// Half the ribbon's width at the trail's first point.
+constexpr float kHeadHalfWidth = 0.2f;
+
+// The point that pair j of the strip stands on. A trail with fewer points
+// than the strip has pairs ends at its own last point: the pairs left over
+// all stay there, where their triangles cover nothing.
+int PairPoint(int j, int count) {
+    const int tail = count > 0 ? count - 1 : 0;
+    return j < tail ? j : tail;
+}
+
+// Half the width at point j, narrowing evenly to 0 at the last point. With
+// one point (or none) the width is 0: there is no tail to narrow to.
+float HalfWidth(int j, int count) {
+    const int span = count - 1;
+    if (span <= 0) return 0.0f;
+    return static_cast<float>(span - j) / static_cast<float>(span) * kHeadHalfWidth;
+}
+
+} // namespace
 
 ZUVStratTrailPlatSpec::ZUVStratTrailPlatSpec() {
     CreateModelData();
@@ -48,12 +71,9 @@
 
 void ZUVStratTrailPlatSpec::PlatformSpecific_Update() {
     const MathLib::Vec3f side = matrix.row[0].Xyz();
-    // With one point (or none) the width is 0: there is no tail to narrow to.
-    const int span = count - 1;
     for (int k = 0; k < TrailStrip::kVertices; ++k) {
-        const int j = k / 2;
-        const float f = span > 0 ? static_cast<float>(span - j) / static_cast<float>(span) * 0.2f : 0.0f;
-        const MathLib::Vec3f offset = side * f;
+        const int j = PairPoint(k / 2, count);
+        const MathLib::Vec3f offset = side * HalfWidth(j, count);
         strip.positions[k] = (k % 2 == 0) ? points[j] + offset : points[j] - offset;
     }
     strip.referencePoint = points[count / 2];
